The texture feature spells out coarseness, contrast and directionality field by field each time it stores, sums, compares or prints them, and the constructor lists the three parameter names twice. UpdateGlobalFeatureInfo also carries two mirrored copies of its arithmetic, one for Insert and one for Delete. These places must agree on one order, and Delete must undo exactly what Insert did, yet nothing ties them together. State the order for those uses once and the sum arithmetic once. Byte strings, global sums, distances, default parameters and printed text must stay exactly as they are.

The feature holds three measured values, and their order carries meaning. ToByteString writes them at offsets 4, 8 and 12, UpdateGlobalFeatureInfo adds them to entries 0, 1 and 2 of the sums, Distance pairs them with w[0], w[1] and w[2], and ToAsciiString prints them left to right. Each of these functions names TamCoarseness, TamContrast and TamDirectionality itself, with its own casts.

The weakness is that nothing connects those lists. If somebody swapped two fields in Distance, the code would still compile, and the contrast difference would be multiplied by the directionality weight. With equal weights the result would even stay correct, so the mistake could go unnoticed for a long time. The constructor has the same trait on a smaller scale: three SetFeatureCodes calls name the parameters, and the loop over SetWeights names them again.

UpdateGlobalFeatureInfo has a second kind of repetition. The Insert branch adds the value, adds its square and increments the count, while the else branch does the same three things with the opposite sign. The comment there promises that a Delete subtracts exactly what the Insert added, but that promise rests on two blocks being kept in step by hand. I prefer one block in which only the sign differs.

For the order I add a small helper, textureValues, which returns the three values as a std::array of int64_t. I choose 64 bits because Distance already converts each value with int64_t{...} before subtracting. Braces reject a narrowing conversion, so every value is known to fit, and the other uses can convert from there to what they need. The parameter names go into one constant array next to the helper, in the same order.

The helper is a template on the record type. textureFeatures is a member of the class, and I do not want the helper to depend on what its type is called or on whether that name is accessible outside the class. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the public interface. The helper only reads. Code that decodes a byte string back into the fields probably assigns them by name, and I leave that direction alone, because a way to write through the helper would cost more than it saves.

In ToByteString the skip flag still fills the first word, and the loop writes value i at offset 4 + 4 * i, which gives 4, 8 and 12 as today. The cast to uint32_t now starts from an int64_t, but conversion to an unsigned 32-bit type is modulo 2^32, so the low 32 bits are the same. A stored value of 300 gives the bytes 00 00 01 2C under both forms, and a value of -5 gives FF FF FF FB under both.

For the sums I take one step of 1 or -1. Take an empty part and a coarseness of 300. Today Insert gives sum 300, sum of squares 90000 and count 1, and Delete of the same values brings all three back to 0. With the step, Insert adds 1 * 300, 1 * 300 * 300 and 1, and Delete adds -300, -90000 and -1, so the results match. In floating point, subtracting a number and adding its negation are the same operation, and multiplying by 1 or -1 is exact, so the doubles do not drift from what the two branches produce.

The count deserves a closer look, because it looks like an unsigned integer. Adding -1 to an unsigned count converts the -1 modulo the type's range, and the result is the same as a decrement. That includes a Delete on a count of 0, which wraps around today and wraps to the same number afterwards. I do not guard against that here, since doing so would change what gets written to the block. The condition around the block stays too, so a feature with bit 0 of its skip flag set, or a kind other than Insert and Delete, still leaves the sums alone.

Distance becomes two calls to the helper and a loop over the differences. Subtraction still happens in 64 bits and the conversion to double comes after it. The product is still the weight times the difference times the difference, evaluated left to right, so rounding is unchanged. Differences of 10, 0 and 20 with unit weights give 100 + 0 + 400 = 500 and a return value of about 166.7, both before and after. The type check on the other feature and the fallback to unit weights stay in front of it.

In the constructor I keep two loops instead of merging them. All feature codes are set before the first weight today, and I cannot rule out that SetFeatureCodes has an effect on weights, so keeping the sequence is the safe choice. The code is still "v" and the weight 1.0 for each name. ToAsciiString keeps its format string and buffer size and simply takes its arguments from the array, where a cast from int64_t to long yields the same number as a direct cast.

Nothing changes for callers. The catalog code calls ToByteString through the feature interface, the redistribution tool calls UpdateGlobalFeatureInfo the same way, and vexodrv prints through ToAsciiString. All signatures and results stay as they are. The only new dependency is the standard array header.

A test should use three distinct values, because equal ones hide a swapped order. With 300, 500 and 700 it should pin the sixteen bytes of the byte string, the printed text, and the sums and counts after one Insert, then check that a Delete of the same feature returns them to zero. For Distance, three different weights matter: with weights 1, 2 and 4 and differences 10, 20 and 30, the sum is 100 + 800 + 3600 = 4500 and the result is 1500. Any exchange of two fields moves that number.

@@ -1,5 +1,6 @@
 // texture_feature.cpp: the texture feature (coarseness, contrast, directionality) and its
 // sub-part class, with the catalog-wide sums that turn into weights 1 / variance.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,18 @@
          (static_cast<uint32_t>(at[2]) << 8) | at[3];
 }
 
+// The parameter names of the three values, in the order of textureValues.
+constexpr const char* kValueNames[] = {"Coarseness", "Contrast", "Directionality"};
+
+// The three measured values in the order that byte strings, global sums, weights and printed text
+// share: coarseness, contrast, directionality. They are widened to 64 bits so that callers can
+// subtract two of them before converting. A template, so that the type of the class's record need
+// not be named here.
+template <typename Features>
+std::array<int64_t, 3> textureValues(const Features& features) {
+  return {{features.TamCoarseness, features.TamContrast, features.TamDirectionality}};
+}
+
 // Guards the one-time setup of the static defaultParameters shared by every texture feature, even
 // when several threads construct the first ones at once.
 std::once_flag textureOnce;
@@ -53,13 +66,10 @@
     ZvComputeAndMatchingInit();
     // With nothing after the letter, ZvCalcWeights reads the factor of "v" as 0 and makes it 1, so
     // the weight is 1 / variance, or 1 when the variance is 0.
-    defaultParameters.SetFeatureCodes("Coarseness", "v");
-    defaultParameters.SetFeatureCodes("Contrast", "v");
-    defaultParameters.SetFeatureCodes("Directionality", "v");
+    for (const char* name : kValueNames) defaultParameters.SetFeatureCodes(name, "v");
     // The weights of a catalog without statistics (variances 1.0) until a query derives
     // its own from the catalog.
-    for (const char* name : {"Coarseness", "Contrast", "Directionality"})
-      defaultParameters.SetWeights(name, 1.0);
+    for (const char* name : kValueNames) defaultParameters.SetWeights(name, 1.0);
     isInitialized = 1;
   });
 }
@@ -73,9 +83,9 @@
 int ZvTextureFeatureClass::ToByteString(ZvDatumClass& out) {
   auto* bytes = new unsigned char[kRecordSize];
   putBig32(bytes, textureFeatures.SkipFlag);
-  putBig32(bytes + 4, static_cast<uint32_t>(textureFeatures.TamCoarseness));
-  putBig32(bytes + 8, static_cast<uint32_t>(textureFeatures.TamContrast));
-  putBig32(bytes + 12, static_cast<uint32_t>(textureFeatures.TamDirectionality));
+  // The values follow the skip flag, one word each.
+  const auto values = textureValues(textureFeatures);
+  for (size_t i = 0; i < values.size(); ++i) putBig32(bytes + 4 + 4 * i, static_cast<uint32_t>(values[i]));
   out.Set(kRecordSize, bytes, newArrayStorage);
   return 0;
 }
@@ -186,21 +196,16 @@
   // it is for kinds other than Insert and Delete.
   const bool counted = (textureFeatures.SkipFlag & 1u) == 0;
   if (counted && (kind == Insert || kind == Delete)) {
-    const double values[3] = {static_cast<double>(textureFeatures.TamCoarseness),
-                              static_cast<double>(textureFeatures.TamContrast),
-                              static_cast<double>(textureFeatures.TamDirectionality)};
-    for (int i = 0; i < 3; ++i) {
-      // Inserting a coarseness of 300 into an empty part gives sum 300, sum of squares 90000 and
-      // count 1; a Delete of the same values subtracts exactly these amounts.
-      if (kind == Insert) {
-        part.sum[i] += values[i];
-        part.sumSquares[i] += values[i] * values[i];
-        ++part.count[i];
-      } else {
-        part.sum[i] -= values[i];
-        part.sumSquares[i] -= values[i] * values[i];
-        --part.count[i];
-      }
+    // Inserting a coarseness of 300 into an empty part gives sum 300, sum of squares 90000 and
+    // count 1; a Delete of the same values subtracts exactly these amounts, because only the sign
+    // of the step differs.
+    const int step = kind == Insert ? 1 : -1;
+    const auto values = textureValues(textureFeatures);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double value = static_cast<double>(values[i]);
+      part.sum[i] += step * value;
+      part.sumSquares[i] += step * value * value;
+      part.count[i] += step;
     }
   }
   return GlobalInfoToString(part, info);
@@ -249,11 +254,13 @@
   const auto* o = static_cast<const ZvTextureFeatureClass*>(other);
   static const double ones[3] = {1.0, 1.0, 1.0};
   const double* w = parameters != nullptr ? parameters->GetWeights() : ones;
-  const int64_t d[3] = {int64_t{textureFeatures.TamCoarseness} - o->textureFeatures.TamCoarseness,
-                        int64_t{textureFeatures.TamContrast} - o->textureFeatures.TamContrast,
-                        int64_t{textureFeatures.TamDirectionality} - o->textureFeatures.TamDirectionality};
+  const auto mine = textureValues(textureFeatures);
+  const auto theirs = textureValues(o->textureFeatures);
   double sum = 0;
-  for (int i = 0; i < 3; ++i) sum += w[i] * static_cast<double>(d[i]) * static_cast<double>(d[i]);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const double d = static_cast<double>(mine[i] - theirs[i]);
+    sum += w[i] * d * d;
+  }
   return static_cast<float>(sum / 3.0);
 }
 
@@ -279,9 +286,9 @@
 // each right-aligned in nine columns.
 int ZvTextureFeatureClass::ToAsciiString(ZvDatumClass& out) {
   auto* text = new char[1024];
-  std::snprintf(text, 1024, "%9ld %9ld %9ld", static_cast<long>(textureFeatures.TamCoarseness),
-                static_cast<long>(textureFeatures.TamContrast),
-                static_cast<long>(textureFeatures.TamDirectionality));
+  const auto values = textureValues(textureFeatures);
+  std::snprintf(text, 1024, "%9ld %9ld %9ld", static_cast<long>(values[0]), static_cast<long>(values[1]),
+                static_cast<long>(values[2]));
   out.Set(1024, text, newArrayStorage);
   return 0;
 }
